The step table is meant to show where the start-up's time goes, but it prints only two independent medians per step: the replay's and the design floor's. The reader has to subtract them by hand, and cannot tell a steady cost from noise. For each step, the table should also show how far the replay is over the design floor within the same round, with the median, minimum and 95th percentile, and that step's share of the whole difference. It should end with a row for the whole start. The two existing medians must stay as they are.

The step table exists to say where the time goes between the replay and the design floor. At present it gives two medians per step, taken separately through the `median` lambda, and stops there. The quantity that matters, the cost of a step beyond what the floor pays for it, is left for the reader to work out, and nothing says whether that cost is steady from round to round.

The information is lost when the results are collected. Each run comes back from `StepTimes` as a map from step name to milliseconds, and the loop in `main` scatters it at once into `replay` and `design`, which each hold one vector of samples per step name. After that, the samples no longer say which round they came from. If a step were absent from one run, its vector would be one short, and every later index would point at the wrong round.

Subtracting the two printed medians is the cheapest remedy, but it gives the wrong figure. Take three rounds in which "painted" costs the replay 20, 30 and 22 ms and the floor 10, 21 and 11 ms. The present table prints 22.00 and 11.00, so the reader concludes 11 ms. The differences within the rounds are 10, 9 and 11 ms, and their median is 10 ms. The second round was slow for both starts, and pairing cancels that.

`PrintFigure` already treats whole starts in this spirit: beside the ratio of the medians it prints the median of each round's ratio, because the two runs of a round are close in time. For steps I prefer a difference to a ratio. A step of a fraction of a millisecond can have a dramatic ratio and still not matter, whereas milliseconds can be compared down the table and set against the whole start.

So I keep the runs whole: `replay` and `design` become vectors of step maps, with one entry per round. The loop swaps which start goes first, but each round still adds one run to each vector, so index `i` means the same round in both. A run without marks already makes `main` return 1, so a failed run cannot leave the two vectors out of step. A short alias, `Steps`, names the map type that `StepTimes` returns and the vectors hold.

Two small helpers then replace the lambda. `Samples` gathers a step's values over the runs that marked it, which is what the old vectors contained, in the same order. The two existing columns therefore keep their medians. `OverFloor` walks the rounds and gives the replay's time less the floor's for one step.

The case that needs care is a step that only one start marks. The comment in bench/startup_marks.h allows this, since a start that has no such step marks none. I count the missing side as zero rather than leaving the round out. `StepTimes` gives each step's time since the one marked before it, so whatever the floor did in that stretch is already inside its next marked step. Counting zero neither loses that time nor counts it twice.

One round shows this. Suppose the replay has "entry" at 40 ms, "com" at 5 and "window" at 15, with 60 in total, while the floor has "entry" at 38 and "window" at 12, with 50 in total. The present table prints 40.00 beside 38.00, 5.00 beside a dash, and 15.00 beside 12.00. With the new columns, the three steps are +2.00, +5.00 and +3.00 over the floor, which adds up to the +10.00 of the whole start, and their shares are 20%, 50% and 30%. Leaving out "com" would hide the largest cost of the three.

If neither start marks a step in a round, that round contributes nothing, and a step that no run marks keeps its row with a dash in every column. To make that work, `Cell` takes samples and a fraction instead of a number, and prints the dash when there are no samples. This is more than tidying. The old `Cell` treats any negative number as absent, and a difference can rightly be negative when the replay beats the floor, so the old convention would turn a real result into a dash. The new columns carry an explicit sign for the same reason.

The share is the step's median difference divided by the median difference of the whole start, which comes from the "total" entry that already feeds the "replay/design" figure. If that whole is zero or negative, a percentage of it would be meaningless or have its sign reversed, so the column shows a dash. Over several rounds the shares need not add up to exactly 100%, because medians do not add up the way the rounds themselves do. I accept that, because basing the shares on means would let one disturbed round distort them.

The spread uses the minimum and the 95th percentile, as `PrintFigure` does, but applied to the differences and not to each start's own times. In the three-round example these are +9.00 and +11.00, so the cost is plainly steady even though the raw times range from 20 to 30 ms. With few rounds, `Quantile` picks the largest sample for the 95th percentile, which is still honest as an upper figure.

For the output, I leave the heading line with the screen size and run count alone and print a line of column names under it. The step name and the two medians keep their widths and positions, and the new columns come after them. A reader used to the old table finds the same figures in the same place. Anything that parses these rows strictly would notice the extra columns, the extra line of names and the final "total" row, though the figures are probably only read by people. The table moves into `PrintSteps`, which leaves `main` with the measuring.

The closing "replay/design" figure stays and receives the same totals, now through `Samples`. It reports a ratio and each start's own spread, while the "total" row gives the difference in milliseconds that the shares refer to, so the two complement each other. When no rounds are asked for, both vectors are empty, the rows are all dashes, and the figure gets empty samples as it does today.

A check of this should pin the arithmetic down with small hand-made runs. The three-round example has to give a median of +10.00 and not +11.00. A step marked only by the replay has to count in full, and one marked only by the floor has to come out negative. A step marked by neither has to give dashes, and a whole difference of zero or less has to give dashes in the share column only. The existing medians should come out the same for the same runs.

@@ -2,7 +2,8 @@
 // (startup_steps.exe) and its two floors (startup_floor.exe: the fill
 // floor, and with "design" the design floor), started in turn; then where
 // the time goes, step by step: the replay beside the design floor, each
-// marking its steps (bench/startup_marks.h).
+// marking its steps (bench/startup_marks.h), with what each step costs the
+// replay over that floor in the same round.
 //   startup_bench Zintora.exe startup_floor.exe startup_steps.exe [runs]
 #include <windows.h>
 
@@ -64,10 +65,13 @@
     return elapsed;
 }
 
+// The steps of one start, in milliseconds by name, and their "total".
+using Steps = std::map<std::string, double>;
+
 // Runs a command that marks its steps into `file` and ends by itself;
 // gives each step's time since the one marked before it, by name, or
 // nothing when it did not end.
-std::map<std::string, double> StepTimes(const std::string& command, const std::string& file) {
+Steps StepTimes(const std::string& command, const std::string& file) {
     DeleteFileA(file.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -75,7 +79,7 @@
     char start[32];
     std::snprintf(start, sizeof start, "%.3f", NowMs());
     std::string line = command + " --marks \"" + file + "\" " + start;
-    std::map<std::string, double> steps;
+    Steps steps;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return steps;
@@ -101,13 +105,72 @@
     return steps;
 }
 
-// A step's median, or a dash for a step that start has not.
-std::string Cell(double ms) {
+// A step's times over the runs that marked it.
+std::vector<double> Samples(const std::vector<Steps>& runs, const std::string& step) {
+    std::vector<double> samples;
+    for (const Steps& run : runs) {
+        auto found = run.find(step);
+        if (found != run.end()) {
+            samples.push_back(found->second);
+        }
+    }
+    return samples;
+}
+
+// What a step costs the replay over the design floor, round by round. A
+// start that has no such step spends nothing on it: what it did meanwhile
+// is in the next step it marks. A round where neither has it is left out.
+std::vector<double> OverFloor(const std::vector<Steps>& replay, const std::vector<Steps>& design,
+                              const std::string& step) {
+    std::vector<double> over;
+    for (size_t i = 0; i < replay.size() && i < design.size(); ++i) {
+        auto ours = replay[i].find(step);
+        auto floor = design[i].find(step);
+        bool oursHas = ours != replay[i].end();
+        bool floorHas = floor != design[i].end();
+        if (oursHas || floorHas) {
+            over.push_back((oursHas ? ours->second : 0.0) - (floorHas ? floor->second : 0.0));
+        }
+    }
+    return over;
+}
+
+// A quantile of a step's samples, or a dash when there are none; a
+// difference is given its sign.
+std::string Cell(const std::vector<double>& samples, double fraction, bool sign = false) {
     char text[32] = "-";
-    if (ms >= 0) {
-        std::snprintf(text, sizeof text, "%.2f", ms);
+    if (!samples.empty()) {
+        std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", Quantile(samples, fraction));
     }
     return text;
+}
+
+constexpr char kStepRow[] = "  %-10s %9s  %9s  %9s %9s %9s %7s\n";
+
+// One step's row: the median of each start, then the replay's time over the
+// floor's in the same round (median, minimum, 95th percentile) and the share
+// of that median in `whole`, the whole start's; a dash for the share when
+// the replay is not over the floor as a whole.
+void PrintStep(const char* step, const std::vector<Steps>& replay,
+               const std::vector<Steps>& design, double whole) {
+    std::vector<double> over = OverFloor(replay, design, step);
+    char share[32] = "-";
+    if (!over.empty() && whole > 0) {
+        std::snprintf(share, sizeof share, "%.0f%%", 100.0 * Quantile(over, 0.5) / whole);
+    }
+    std::printf(kStepRow, step, Cell(Samples(replay, step), 0.5).c_str(),
+                Cell(Samples(design, step), 0.5).c_str(), Cell(over, 0.5, true).c_str(),
+                Cell(over, 0.0, true).c_str(), Cell(over, 0.95, true).c_str(), share);
+}
+
+// The steps in the order a start-up takes them, then the whole start.
+void PrintSteps(const std::vector<Steps>& replay, const std::vector<Steps>& design) {
+    double whole = Quantile(OverFloor(replay, design, "total"), 0.5);
+    std::printf(kStepRow, "step", "replay", "floor", "over", "over min", "over p95", "share");
+    for (const char* step : kStartupSteps) {
+        PrintStep(step, replay, design, whole);
+    }
+    PrintStep("total", replay, design, whole);
 }
 
 std::string Quoted(const char* exe) {
@@ -157,8 +220,9 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     std::string file = std::string(folder) + "zintora-startup-marks.txt";
-    std::map<std::string, std::vector<double>> replay;
-    std::map<std::string, std::vector<double>> design;
+    // One entry a round in each, so that the two of a round can be paired.
+    std::vector<Steps> replay;
+    std::vector<Steps> design;
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             bool replayNow = (turn == 0) == (i % 2 == 0);
@@ -167,24 +231,14 @@
                 std::fprintf(stderr, "no marks from %s\n", replayNow ? argv[3] : argv[2]);
                 return 1;
             }
-            for (const auto& [step, ms] : steps) {
-                (replayNow ? replay : design)[step].push_back(ms);
-            }
+            (replayNow ? replay : design).push_back(steps);
         }
     }
     DeleteFileA(file.c_str());
     std::printf("%-16s %4dx%-4d  step medians (ms), program replayed / design floor, %d of each\n",
                 "start-up steps", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                 runs);
-    auto median = [](std::map<std::string, std::vector<double>>& by, const std::string& step) {
-        auto found = by.find(step);
-        return found == by.end() ? -1.0 : Quantile(found->second, 0.5);
-    };
-    for (const char* step : kStartupSteps) {
-        double ours = median(replay, step);
-        double floor = median(design, step);
-        std::printf("  %-10s %9s  %9s\n", step, Cell(ours).c_str(), Cell(floor).c_str());
-    }
-    PrintFigure("replay/design", replay["total"], design["total"]);
+    PrintSteps(replay, design);
+    PrintFigure("replay/design", Samples(replay, "total"), Samples(design, "total"));
     return 0;
 }
